When `itensListaCombo` builds its list from a table, the description text is whatever the database hands back. A description column holding money shows the stored ten-thousandths, so R$ 1.234,56 appears as "12345600". Dates appear as "2024-03-31", decimal numbers use a point, and booleans show as "1" or "true". Users can misread such an amount by a factor of ten thousand.

For lists built from a table, descriptions of these types should appear in the same Brazilian form that grids and reports use. The keys, text and integer descriptions, and lists from a screen's own statement should stay as they are.

The loop at the end of `itensListaCombo` turns every description into text with `q.value(descCol).toString()`. That is right for a name, which is what most combos probably show, but it ignores what the column holds. The query returns plain database values, and `toString` writes them in a machine form. The wrong text is therefore produced in this loop, and the SQL itself is fine.

Money is the worst case. The schema layer keeps a CURRENCY column as a BIGINT of ten-thousandths, so an amount of 1234.56 is stored as 12345600. Today the item text for that row is "12345600", which reads as more than twelve million. The other types are only awkward by comparison: a date stored as "2024-03-31" is shown exactly so, a double of 1234.5 gives "1234.5", and a boolean gives "1" or "true" depending on the database.

`fieldDisplayText` in Field.h already gives the pt-BR text for grids and reports, so I want the combo to use it and not a second set of formats. It expects a value in the stored form of its field type, and `coerceFieldValue` produces that form. What is missing is the type of the description column. `SchemaInfo::column` supplies it, and since `SchemaInfo` keeps what it has read per connection and table, asking once more for a column that `checkColumn` has just looked up should cost very little.

Money can't go straight into `coerceFieldValue`. It accepts a whole integer for Currency, but takes it as whole units, so 12345600 would come out ten thousand times too large. I first write the raw integer as exact decimal text with four places, "1234.5600", and coerce that text. Dividing by 10000.0 would be shorter, but it would send money through a double, and Field.h reserves Float for rates and quantities, never money. Always writing four decimals also keeps the point from being taken for a Brazilian thousands separator, which is followed by three digits.

Small and negative amounts need care in that conversion. A raw 500 is 0.05, so the digits are padded to at least five before the point goes in, giving "0.0500" and then "0,05". For a raw -500 the sign is taken off before padding and put back afterwards, so the text is "-0.0500". Working on the digits of `QString::number` also avoids negating the smallest 64-bit integer, which would overflow.

The type is looked up for `desc`, not for `p.campoDescricao`. When a combo leaves the description out, `desc` falls back to the key column, and the text then has to follow the key column's type. The first member of each pair is still `q.value(keyCol)`, untouched. That matters because the key is a value to be stored or compared, so a date key keeps its database form even when the text beside it becomes "31/03/2024".

I leave String, Memo, Integer and Blob columns on `toString`. Text needs no conversion and `fieldDisplayText` shows an integer as plain digits anyway, so sending them through coercion would gain nothing and could disturb odd values that SQLite tolerates in an integer column. A blob would turn into "(BLOB)", which is a different result that has nothing to do with this problem.

A value that doesn't fit its declared type should not take down the whole list. SQLite can hold the text "abc" in a date column, and today that row simply shows "abc". If `coerceFieldValue` refuses a value, or a money value can't be read as an integer, the helper returns the same `toString` text as now. A null in one of the converted types coerces to an invalid `QVariant`, and its display text is empty, as it is today.

For a statement supplied by the screen, the optional column stays empty and the loop keeps using `toString`. `isCurrencyColumnName` could guess money from a result name, but such a statement may already scale or format its columns, and a guess would then convert an amount twice. The screen that writes the SQL decides what its text looks like. Ordering should be unaffected too, because the formatting happens on rows the database has already returned, so dates and amounts still sort by their stored values.

A test should build a table with a CURRENCY column holding 12345600, 500 and -500 and expect "1.234,56", "0,05" and "-0,05", with the keys unchanged. A date of "2024-03-31" should read "31/03/2024", a double of 1234.5 should read "1234,5", and a true boolean should read "Sim". It should also pin a null description giving an empty text, a name coming through as stored, and a list over the same money column from its own statement still giving "12345600".

@@ -2,7 +2,8 @@
  * Turns lookup requests into executed queries. abreLookup runs a kind's table statement and hands
  * back an open data manager, while itensListaCombo reads its rows at once into key and text pairs.
  * Codes, master values and condition values are bound; table and column names can't be, so the
- * combo path checks them against the schema before building its SQL.
+ * combo path checks them against the schema before building its SQL. The schema also gives the type
+ * of the description column, so money, dates and the like are listed in their pt-BR form.
  */
 #include "platform/accounting/LookupService.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace zorv {
 
@@ -56,12 +59,62 @@
     return re.match(name).hasMatch();
 }
 
+// A money column holds ten-thousandths: 12345600 becomes "1234.5600", without passing through a
+// double.
+QString textoExatoDinheiro(qint64 bruto)
+{
+    QString digitos = QString::number(bruto);
+    const bool negativo = digitos.startsWith(QLatin1Char('-'));
+    if (negativo)
+        digitos.remove(0, 1);
+    // At least one digit stays before the point: 500 becomes 0.0500.
+    digitos = digitos.rightJustified(5, QLatin1Char('0'));
+    digitos.insert(digitos.size() - 4, QLatin1Char('.'));
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    return digitos;
+}
+
+// The text of a description as grids show it. A value that doesn't fit the column's type keeps the
+// database's own text, so one bad row doesn't lose the list.
+QString textoDescricao(const ColumnInfo &coluna, const QVariant &valor)
+{
+    switch (coluna.type) {
+    case FieldType::Integer:
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Blob:
+        return valor.toString();
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Boolean:
+        break;
+    }
+    QVariant entrada = valor;
+    if (coluna.type == FieldType::Currency && !valor.isNull()) {
+        bool ok = false;
+        const qint64 bruto = valor.toLongLong(&ok);
+        if (!ok)
+            return valor.toString();
+        entrada = textoExatoDinheiro(bruto);
+    }
+    QVariant convertido;
+    QString motivo;
+    if (!coerceFieldValue(FieldDef(coluna.name, coluna.type), entrada, &convertido, &motivo))
+        return valor.toString();
+    return fieldDisplayText(coluna.type, convertido);
+}
+
 } // namespace
 
 QList<std::pair<QVariant, QString>> itensListaCombo(Connection &c, const PedidoListaCombo &p)
 {
     QString sql = p.sql;
     QVariantList params = p.params;
+    // Stays empty for a statement of the screen's own, which formats its text itself.
+    std::optional<ColumnInfo> colunaDesc;
     if (sql.isEmpty()) {
         // Every name must be a column of the table as the database knows it.
         auto checkColumn = [&](const QString &col) {
@@ -80,6 +133,7 @@
         checkColumn(p.campoOrdem);
         checkColumn(p.colunaCondicao);
         const QString desc = p.campoDescricao.isEmpty() ? p.campoChave : p.campoDescricao;
+        colunaDesc = SchemaInfo::column(c, p.tabela, desc);
         sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(p.campoChave, desc, p.tabela);
         if (!p.colunaCondicao.isEmpty()) {
             sql += QStringLiteral(" WHERE %1 = ?").arg(p.colunaCondicao);
@@ -99,8 +153,10 @@
         throw EDataSet(
             QStringLiteral("A consulta da lista não traz as colunas %1 e %2.").arg(p.campoChave, p.campoDescricao));
     QList<std::pair<QVariant, QString>> itens;
-    while (q.next())
-        itens.append({q.value(keyCol), q.value(descCol).toString()});
+    while (q.next()) {
+        const QVariant valor = q.value(descCol);
+        itens.append({q.value(keyCol), colunaDesc ? textoDescricao(*colunaDesc, valor) : valor.toString()});
+    }
     return itens;
 }
 
